The channel values in guiState do not always describe the layout that the processor runs. When refreshChannelConfig is called directly, the tree gets a channelConfig, but numInputChannels and numOutputChannels stay missing or keep old values. The counts also include every enabled bus, so a mono main input plus a mono side-chain is recorded as two inputs and gets the wrong configuration, although the layout check looks at the main buses only. A refresh should leave both counts and the configuration in the tree, all taken from the main buses. Without a valid tree, nothing should be stored, as today.

guiState is meant to hold three related values: numInputChannels, numOutputChannels and channelConfig. Today they are written in two different functions. numChannelsChanged writes the two counts and then calls refreshChannelConfig, which writes only channelConfig. As long as every update starts in numChannelsChanged, the three values agree. A direct call to refreshChannelConfig updates only one of them.

Direct calls do happen: the editor base calls processorBase.refreshChannelConfig() itself. JUCE, on the other hand, calls numChannelsChanged only when a channel layout really changes. If a product assigns its tree after the layout is settled, or replaces it with a restored one, no such call follows. The tree then has a fresh channelConfig next to counts that are absent or belong to an earlier session. Any reader that combines the counts with the configuration works from contradictory data.

Take a processor with two inputs and two outputs and a new valid tree in which monoInputMode is false. Under the present lines, refreshChannelConfig stores channelConfig as stereoChannelConfig and nothing else, so reading numInputChannels gives an empty var, which converts to 0. With the counts stored in the same function, the same call leaves numInputChannels at 2, numOutputChannels at 2 and channelConfig at stereoChannelConfig.

The second cause of disagreement is the source of the counts. isBusesLayoutSupported asks the layout for getMainInputChannels and getMainOutputChannels, so further buses play no part in what it accepts. The bookkeeping uses getTotalNumInputChannels and getTotalNumOutputChannels, which add up the channels of all buses. The default layout has one bus in each direction, so both ways of counting agree there. They part as soon as a derived processor adds a side-chain input, and the layout check does nothing to rule that out.

Suppose the main input has one channel, the side-chain has one channel, the output has one channel and monoInputMode is false. The total is 2 inputs, so channelConfigFor takes its numInputs >= 2 branch and returns stereoChannelConfig, and numInputChannels is stored as 2. If monoInputMode is missing, it reads as true and the same branch returns monoToStereoChannelConfig. Both answers are wrong for a mono main path. With main-bus counts the arguments are 1 and 1, the result is monoChannelConfig in either case, and numInputChannels is stored as 1.

I want refreshChannelConfig to own all three values, and numChannelsChanged to do nothing but call it. The other direction, making direct callers use numChannelsChanged, would leave refreshChannelConfig as a trap for the next caller and would require changes outside this class. Repeating the two setProperty calls in both functions would work for now, but the two copies could drift apart. One writer that reads getMainBusNumInputChannels and getMainBusNumOutputChannels once, then uses the same numbers for storage and for channelConfigFor, removes both kinds of disagreement.

I considered handling the side-chain case inside channelConfigFor, but that function receives only two integers and a flag and has no way to tell where a channel comes from. Its rules are sound once it is given the right counts, so its branches stay as they are. That includes the documented case of 2 inputs and 1 output with monoInputMode on, which still gives monoToStereoChannelConfig. A comment there should state which counts it expects, and the layout check deserves a matching one.

The order of writes matters because ValueTree notifies its listeners synchronously. Today the counts are stored before monoInputMode is read, so a listener that changes the mode in response to a new count still influences the configuration. I keep that order: counts first, then the mode, then channelConfig. A direct refresh can now also notify listeners about the counts. However, setProperty sends no notification when the value is unchanged, so a listener that calls refreshChannelConfig again does not loop once the values have settled.

The invalid tree remains an ordinary state, since the existing comment says that this product never gives guiState a tree. At present the configuration is computed in that case and then dropped. A single early return is simpler than two validity checks, and it has no visible effect, because channelConfigFor is a pure calculation. The comment about an invalid tree reading as true then has to go, while a missing monoInputMode on a valid tree must still read as true. The summary at the top of the source also describes the computed but unstored value, so it needs correcting too.

A test should give a derived processor a valid tree, call only refreshChannelConfig, and expect all three properties. A second case should start with outdated counts and expect them to be replaced. A third should use a processor with an additional mono input bus, and expect numInputChannels to be 1 and channelConfig to be monoChannelConfig for a mono main path. Existing tests call numChannelsChanged and refreshChannelConfig directly. With a single bus in each direction, the main-bus counts equal the totals, so I expect the stored values they check to stay the same.

@@ -1,9 +1,10 @@
 /*
  * Sets up a stereo-in, stereo-out processor, decides which channel layouts a host may use, and
- * records the resulting channel configuration in guiState. A change of channel count runs through
- * numChannelsChanged to refreshChannelConfig, which reads the mono input mode from the tree and
- * lets channelConfigFor pick the value. Without a valid tree the value is worked out but not
- * stored.
+ * records the main-bus channel counts and the resulting channel configuration in guiState. A change
+ * of channel count runs through numChannelsChanged to refreshChannelConfig, which stores the
+ * counts, reads the mono input mode from the tree and lets channelConfigFor pick the configuration.
+ * A direct call of refreshChannelConfig stores the same three values. Without a valid tree nothing
+ * is worked out or stored.
  */
 #include "TD_core/TarnelProcessorBase.h"
 
@@ -25,6 +26,8 @@
 
 juce::AudioProcessor::BusesProperties TarnelProcessorBase::makeDefaultBusLayout()
 {
+    // These two are the main buses, the ones whose channel counts refreshChannelConfig records. A
+    // bus that a product adds later is not counted.
     return BusesProperties()
         .withInput("Input", juce::AudioChannelSet::stereo(), true)
         .withOutput("Output", juce::AudioChannelSet::stereo(), true);
@@ -37,6 +40,8 @@
 
 bool TarnelProcessorBase::isBusesLayoutSupported(const BusesLayout& layouts) const
 {
+    // Only the main buses are checked here. refreshChannelConfig counts the same buses, so the
+    // recorded configuration describes the layout that was accepted.
     const auto numInputs = layouts.getMainInputChannels();
     const auto numOutputs = layouts.getMainOutputChannels();
 
@@ -50,12 +55,8 @@
 
 void TarnelProcessorBase::numChannelsChanged()
 {
-    // This product never gives guiState a tree; the editor base then reads no configuration.
-    if (guiState.isValid())
-    {
-        guiState.setProperty(numInputChannelsId, getTotalNumInputChannels(), nullptr);
-        guiState.setProperty(numOutputChannelsId, getTotalNumOutputChannels(), nullptr);
-    }
+    // JUCE calls this only when the layout changes. The refresh writes the counts as well as the
+    // configuration, so a direct call to it leaves the same values in guiState.
     refreshChannelConfig();
 }
 
@@ -65,6 +66,8 @@
     // monoToStereoChannelConfig.
     if (numInputs >= 2)
         return monoInputMode ? monoToStereoChannelConfig : stereoChannelConfig;
+    // The counts passed in are those of the main buses: one main input channel is mono even when a
+    // further bus, such as a side-chain, brings more channels.
     if (numInputs == 1 && numOutputs == 2)
         return monoToStereoChannelConfig;
     if (numInputs == 1 && numOutputs == 1)
@@ -74,13 +77,24 @@
 
 void TarnelProcessorBase::refreshChannelConfig()
 {
-    // A missing property or an invalid tree reads as true, so two inputs then count as
-    // mono-to-stereo.
+    // This product never gives guiState a tree; the editor base then reads no configuration.
+    if (!guiState.isValid())
+        return;
+
+    // The main buses only: the totals would also count the channels of a side-chain.
+    const auto numInputs = getMainBusNumInputChannels();
+    const auto numOutputs = getMainBusNumOutputChannels();
+
+    // Stored on every refresh, because a tree that arrives after the layout was settled gets no
+    // numChannelsChanged call of its own.
+    guiState.setProperty(numInputChannelsId, numInputs, nullptr);
+    guiState.setProperty(numOutputChannelsId, numOutputs, nullptr);
+
+    // Read after the counts are stored, so a mode that a listener sets in response still counts.
+    // A missing property reads as true, so two inputs then count as mono-to-stereo.
     const auto monoInputMode = static_cast<bool>(guiState.getProperty(monoInputModeId, true));
-    const auto config =
-        channelConfigFor(getTotalNumInputChannels(), getTotalNumOutputChannels(), monoInputMode);
-    if (guiState.isValid())
-        guiState.setProperty(juce::Identifier(channelConfigPropertyId), config, nullptr);
+    const auto config = channelConfigFor(numInputs, numOutputs, monoInputMode);
+    guiState.setProperty(juce::Identifier(channelConfigPropertyId), config, nullptr);
 }
 
 std::vector<std::unique_ptr<juce::RangedAudioParameter>> TarnelProcessorBase::createDefaultParameters()
